SDL_VIDEODRIVER may hold a comma-separated list of drivers, but the OpenGL warm-up recognises only the exact value "x11". With "x11,wayland" the window should open on X11, yet the warm-up is skipped and start-up is slower. It should run whenever x11 is the first driver named.

window_on_x11() decides whether the warm-up is worth doing. It reads SDL_VIDEODRIVER and, when the variable is set and not empty, compares the whole string with "x11" through strcmp. SDL also accepts several names in that variable, separated by commas, and tries them in order. A value such as "x11,wayland" is therefore a normal way to prefer X11 and keep a fallback, but strcmp sees a different string and the function returns false. The window then has to load the driver itself, which is the delay that the warm-up exists to avoid.

I want to compare only the first name in the list. Looking for "x11" anywhere in the value would be simpler, but it would also accept "wayland,x11", where X11 is used only if Wayland fails. That outcome is not known at this point, and loading the GLX driver for a window that ends up on Wayland is wasted work. Taking the first name keeps the answer conservative. A std::string_view does this without copying the value, and it also replaces the strcmp call, so <cstring> gives way to <string_view>.

With DISPLAY set to ":0", "x11,wayland" gives false today and will give true. "wayland,x11" gives false both before and after, and so does "wayland" alone. A plain "x11" has no comma, so the first name is the whole value and the answer stays true. An unset or empty variable still skips the comparison and leaves the decision to DISPLAY.

Stray commas need a little care. SDL probably passes over empty entries, so I skip leading commas, and ",x11" will count as X11. A value made only of commas yields an empty name, which differs from "x11", so the answer remains false as it is today. A test should pin down these values, together with a longer name such as "x11foo,x11", which must not match on its prefix. DISPLAY must still be required when x11 leads the list.

@@ -2,8 +2,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +22,19 @@
 using InitThreads = int (*)();
 using QueryExtensions = const char* (*)(Display*, int);
 
+// SDL_VIDEODRIVER may name several drivers, separated by commas, which SDL
+// tries in order. Only the first one counts here: a later one is used only
+// if those before it fail, and that is not known yet.
+std::string_view first_driver(std::string_view drivers) {
+    const auto start = drivers.find_first_not_of(',');
+    if (start == std::string_view::npos) return {};
+    drivers.remove_prefix(start);
+    return drivers.substr(0, drivers.find(','));
+}
+
 bool window_on_x11() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0) return false;
+    if (driver && *driver && first_driver(driver) != "x11") return false;
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
